Each text handed to `Declarations::keep` is copied into the blocks, even when a declaration added just before already holds the same word as its type or return type. A level script declares thousands of scripts and globals with a handful of type words, so the blocks fill with duplicates. A type word that recent declarations already hold should take no further block space, and should still read exactly as written.

`Declarations::keep` returns an empty view for an empty text, and copies any other text into the last block, or into a new one when it does not fit. It never considers whether the same characters are already stored. The callers use it for type words as well as for names: the script type, a static's return type and a global's value type all pass through it. Those words come from a small vocabulary, while a level script can declare thousands of scripts and globals, so much of what is copied is probably the same few words.

The copies that can be reused are already within reach. `m_list` holds every added declaration, and the contract of `add` is that a declaration's texts were kept in the same object. Blocks never move, so a view taken from a listed declaration lives as long as a fresh copy would. I therefore let `keep` first ask a small helper, `recentCopy`, whether one of the latest declarations has the text as its `type` or `returnType`, and return that view if so. A separate table of type words would find older repeats too, but it needs a new member and therefore a header change. Searching the whole list would make each call slower as the list grows. A window of 8 declarations bounds the work, and neighbouring declarations are the likeliest to share a word. The helper does not look at `name`, because a declared name seldom comes again so soon.

Suppose the latest declaration has the type `static` and `keep` receives `static` again. Today the call takes six more characters from `m_blockFree` and returns a view at a new address. With the change it returns the view that the declaration already holds, and `m_blockFree` stays as it was. If the text is `Static` instead, and no declaration in the window has it in that spelling, it is still copied. The comparison has to be exact here, unlike the folded one used for names, because a kept text must read as the script wrote it.

An empty `returnType` in the list cannot cause a false match, since `keep` has already returned for an empty text before the search starts. That also lets an empty result from the helper mean that nothing was found. With an empty list the loop does not run, so the first text is copied as before. A script whose name happens to equal a recent type word shares that word's characters, which is harmless because the views are read-only. A word repeated within one declaration is still copied twice, as that declaration is not in the list until `add` runs.

A test should add a declaration with a kept type, keep the same word again and expect the same `data()` pointer. It should do the same for a return type. It should also check that a different spelling gets its own copy with its own characters, and that a word last used more than 8 declarations ago still comes back with the right characters. The comment at the top of the file says that texts are copied into blocks, so it should mention this exception.

@@ -2,7 +2,8 @@
  * Stores declarations in a vector and copies their texts into large blocks. For each kind it keeps
  * an open-addressing table of 1-based indexes into that vector, never more than half full. Names
  * are hashed and compared with ASCII letters folded to lower case. The first declaration of a name
- * owns its slot unless a later one is added as counting.
+ * owns its slot unless a later one is added as counting. A text that is the type or return type of
+ * one of the latest declarations is not copied again.
  */
 #include "script/Declarations.h"
 
@@ -38,6 +39,26 @@
                       [](char16_t x, char16_t y) { return folded(x) == folded(y); });
 }
 
+// How many of the latest declarations are searched for a text before it is copied: enough to
+// meet the few type words that neighbours share, and few enough to cost little for a name.
+constexpr std::size_t RecentDeclarations = 8;
+
+// The text as one of the latest declarations already holds it, as its type or its return type;
+// empty when none does. The text must not be empty itself. Case counts here, unlike in names: a
+// kept text reads as it was written.
+std::u16string_view recentCopy(const std::vector<Declaration>& list, std::u16string_view text)
+{
+    const std::size_t count = std::min(RecentDeclarations, list.size());
+    for (std::size_t back = 1; back <= count; ++back) {
+        const Declaration& declaration = list[list.size() - back];
+        if (declaration.type == text)
+            return declaration.type;
+        if (declaration.returnType == text)
+            return declaration.returnType;
+    }
+    return {};
+}
+
 std::size_t kindIndex(Declaration::Kind kind)
 {
     return kind == Declaration::Kind::Script ? 0 : 1;
@@ -49,6 +70,11 @@
 {
     if (text.empty())
         return {};
+    // The texts of a listed declaration lie in the blocks already, so its view lives as long as
+    // a new copy would.
+    const std::u16string_view copy = recentCopy(m_list, text);
+    if (!copy.empty())
+        return copy;
     // A text that does not fit starts a new block, abandoning what is left of the old one. A text
     // longer than BlockSize gets a block of its own size. Blocks never move, so earlier views stay
     // valid.
